The managed module tests are weaker than they look. An assertion that ends a test early leaves its module table registered, although the names and digests behind it are gone. The refusal test for many modules does not check the cause logged, and the sample modules repeat their 64 KB blocks, so exchanged blocks would go unnoticed. The test of a digest given in pieces tries one split, through a type that the digest header does not declare. Make these tests clean up after themselves, pin the cause and order, and cover several splits with the declared Md5Accumulator. Keep every existing check.

These tests share one piece of global state, the table given to RegisterManagedModuleIdentities. Each test that registers a table later makes a call that registers an empty one. That works only if the test reaches that call. In the test with twelve modules it may not, because ASSERT_EQ on entries.size() returns from the function when it fails, and the clearing call comes after it.

What stays behind in that case is worse than a stale table. The identities hold const char pointers into the local vectors names and digests, and these are destroyed when the test returns. The header says that registered identities must outlive the process's use of them. Whether the registry copies the identities or keeps only the span still has to be checked, but the pointers inside them dangle either way. A later check in the same process could then read freed strings, and one clear failure would turn into a confusing second one.

The cause is that ownership and registration are spread over each test body. I want one object that owns the strings, builds the identities and registers the empty table in its destructor. A destructor also runs on the early return of an ASSERT macro, which a closing statement does not. A gtest fixture with TearDown would clear the table too, but it would run after the locals of the test body are gone, and each test would still have to keep its strings alive by hand.

I call this object RegisteredModules. It keeps the names and digests in a std::deque, because push_back on a deque leaves references to existing elements valid. With a std::vector of strings, growth could move short strings and invalidate the c_str() pointers already handed out. The present code avoids that trap by filling names first and building the identities in a second loop. With the deque, one Add call per module is enough and the second loop goes away.

Registration stays a separate Register call after all Add calls. If Add registered at once, a later push_back on the identities could reallocate and leave an earlier span pointing at old storage, at least until the next registration. One explicit call is simpler to reason about, and it matches the way the tests register a complete table today. The class is not copyable, since a copy would hold pointers into the strings of the first object.

The second weakness is in the test with many modules. Its expected text stops after "is refused: ", so the order of the messages is pinned but their cause is not. A check that reported a wrong digest where the size differs would pass. The test already builds two kinds of refusal on purpose, so it should say which one it expects for each module.

Module 0 is a good example. Its file has 4096 bytes and its identity records 4097. At present the expected prefix accepts any cause after the path. With the new lines the prefix continues with "it has 4096 bytes where the module this player was built with has 4097". Module 3 has the recorded size but another digest, so its message must continue with "its contents differ from the module this player was built with". Both wordings are the ones that the header documents for CheckManagedModuleFile, and its comment on CheckManagedModuleFiles says that the cause is logged. The comparison stays a prefix match, so the end of the message remains free.

The third weakness is in the sample bytes. The test for modules read in blocks fills byte i with (i * 131 + size) & 0xFF. That value repeats every 256 bytes, and 65536 is a multiple of 256, so all full blocks of the largest sample are identical. For the size 3 * 65536 + 5, bytes 0 and 65536 are both 5. A reader that digested the first block three times would produce the correct digest for the wrong reason.

The large module in the last test does better, because it mixes in i >> 9, but its low byte still repeats every 131072 bytes. Blocks 0 and 2 are therefore equal, and so are blocks 1 and 3. I prefer one shared generator, ModuleBytes, which also mixes in i >> 17. With it, bytes 0, 65536 and 131072 have the values 0, 128 and 1, and no two blocks of the sample modules are the same.

Distinct blocks make a new case possible: exchanging the first two blocks of a file that has at least two full ones. The size is unchanged and every byte is still present, but the digest must differ, so the check must report different contents. With the present pattern that exchange would write back exactly the same file and the case would prove nothing. Only the largest size in that test reaches two full blocks, so a condition on size guards it. The existing case with a changed last byte stays as it is.

The last test ends with a check that a digest given in pieces equals the digest of the whole, and it uses Md5Stream with Update. The digest header declares this facility as Md5Accumulator, with Add and Finish, and it declares no Md5Stream. Unless some other header supplies that name, the test does not compile, so the declared class is the one to use. The header is also included twice at the top, which is harmless under pragma once, but one of the two lines has no purpose.

I would move the piecewise check into a test of its own, since it says nothing about module files and a failure there should carry its own name. The present split of 1 byte, then 65536 bytes, then the rest remains. Beside it go the whole input as a single piece, short pieces that end just before and at the 64-byte block of MD5, and pieces of zero length between full read blocks. These are the places where a buffering digest usually goes wrong.

The header also promises that an accumulator starts over after Finish. Using one Md5Accumulator for all the splits pins that promise at no extra cost: if Finish left state behind, every split after the first would give another digest. SCOPED_TRACE prints the lengths of the split, so a failure still names the case that caused it. The bytes 'a' and 'bc' given separately are then compared with the known digest in kAbc, so the test does not rest only on two functions that probably share an implementation.

The rest of the last test becomes shorter without losing a check. It can take its hexadecimal digest from HexDigestOf, which the tests already have, instead of its own loop over a digit table. The direct checks of Large.dll and Changed.dll remain, as do the checks that two modules are refused and which ones they are. None of this needs anything from the player's code: the new expectations follow from the documented texts, from MD5 itself and from the contract of the accumulator.

@@ -3,13 +3,14 @@
 // against the build's managed folder.
 #include "Platform/CommonCrypto/Md5Digest.h"
 #include "Runtime/Mono/ManagedModuleIdentity.h"
-#include "Platform/CommonCrypto/Md5Digest.h"
 #include "tests/Support/LogCapture.h"
 #include "tests/Support/TempFolder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -23,6 +24,43 @@
 {
 // "abc": 3 bytes, MD5 900150983cd24fb0d6963f7d28e17f72.
 const ManagedModuleIdentity kAbc = {"Module.dll", 3, "900150983cd24fb0d6963f7d28e17f72"};
+
+// What the check reads of a module at a time.
+constexpr size_t kReadBlock = 65536;
+
+// The bytes of a sample module. No two of its blocks are the same, so that a block read twice,
+// left out or out of its place changes the digest.
+std::string ModuleBytes(size_t size)
+{
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>(((i * 131) ^ (i >> 9) ^ (i >> 17)) & 0xFF);
+    return bytes;
+}
+
+// A table of modules for one test. It owns the names and digests its identities point to, and
+// registers the empty table when it goes away, also when an assertion ends the test early.
+class RegisteredModules
+{
+public:
+    RegisteredModules() = default;
+    ~RegisteredModules() { RegisterManagedModuleIdentities({}); }
+    RegisteredModules(const RegisteredModules&) = delete;
+    RegisteredModules& operator=(const RegisteredModules&) = delete;
+
+    void Add(const std::string& fileName, uint64_t size, const std::string& md5)
+    {
+        const char* name = m_Strings.emplace_back(fileName).c_str();
+        m_Identities.push_back({name, size, m_Strings.emplace_back(md5).c_str()});
+    }
+    // Once, after every Add.
+    void Register() const { RegisterManagedModuleIdentities(m_Identities); }
+    const ManagedModuleIdentity& operator[](size_t index) const { return m_Identities[index]; }
+
+private:
+    std::deque<std::string> m_Strings;   // a deque: its strings stay in place as it grows
+    std::vector<ManagedModuleIdentity> m_Identities;
+};
 
 void Write(const std::string& path, const std::string& bytes)
 {
@@ -62,8 +100,11 @@
 
 TEST(ManagedModuleIdentityTest, EveryRefusedModuleIsLoggedOnce)
 {
-    const ManagedModuleIdentity identities[] = {kAbc, {"Other.dll", 3, "900150983cd24fb0d6963f7d28e17f72"}, {"Gone.dll", 1, "00"}};
-    RegisterManagedModuleIdentities(identities);
+    RegisteredModules modules;
+    modules.Add(kAbc.fileName, kAbc.size, kAbc.md5);
+    modules.Add("Other.dll", 3, kAbc.md5);
+    modules.Add("Gone.dll", 1, "00");
+    modules.Register();
     TempFolder folder;
     Write(folder / "Module.dll", "abc");
     Write(folder / "Other.dll", "xyz");
@@ -80,7 +121,6 @@
         EXPECT_TRUE(CheckManagedModuleFiles(folder / "none"));
         EXPECT_EQ(capture.Count(), 0u);
     }
-    RegisterManagedModuleIdentities({});
 }
 
 namespace
@@ -105,9 +145,7 @@
     for (size_t size : sizes)
     {
         SCOPED_TRACE(size);
-        std::string bytes(size, '\0');
-        for (size_t i = 0; i < size; ++i)
-            bytes[i] = static_cast<char>((i * 131 + size) & 0xFF);
+        std::string bytes = ModuleBytes(size);
         const std::string path = folder / ("Blocks" + std::to_string(size) + ".dll");
         Write(path, bytes);
         const std::string digest = HexDigestOf(bytes);
@@ -116,6 +154,14 @@
         bytes[size - 1] = static_cast<char>(bytes[size - 1] ^ 1);
         Write(path, bytes);
         EXPECT_EQ(CheckManagedModuleFile(path, identity), "its contents differ from the module this player was built with");
+        if (size >= 2 * kReadBlock)
+        {
+            // The first two blocks in each other's place: the same size and the same blocks.
+            bytes = ModuleBytes(size);
+            std::swap_ranges(bytes.begin(), bytes.begin() + kReadBlock, bytes.begin() + kReadBlock);
+            Write(path, bytes);
+            EXPECT_EQ(CheckManagedModuleFile(path, identity), "its contents differ from the module this player was built with");
+        }
     }
 }
 
@@ -125,26 +171,26 @@
 {
     constexpr int kModules = 12;
     TempFolder folder;
-    std::vector<std::string> names, digests;
-    std::vector<ManagedModuleIdentity> identities;
+    RegisteredModules modules;
     std::vector<std::string> expected;
     for (int i = 0; i < kModules; ++i)
     {
-        names.push_back("Module" + std::to_string(i) + ".dll");
+        const std::string name = "Module" + std::to_string(i) + ".dll";
         // Sizes that rise and fall, so that the largest-first order is not the table's.
         const std::string bytes(static_cast<size_t>(1 + (i * 7) % 13) * 4096, static_cast<char>('a' + i));
-        Write(folder / names.back(), bytes);
+        Write(folder / name, bytes);
         // Every third matches; of the others, one in two records another size, the rest another digest.
-        digests.push_back(i % 3 == 1 ? HexDigestOf(bytes) : "0123456789abcdef0123456789abcdef");
-        if (i % 3 != 1)
-            expected.push_back("The managed module '" + folder / names.back() + "' is refused: ");
-    }
-    for (int i = 0; i < kModules; ++i)
-    {
-        const uint64_t size = static_cast<uint64_t>(1 + (i * 7) % 13) * 4096;
-        identities.push_back({names[i].c_str(), i % 3 != 1 && i % 2 == 0 ? size + 1 : size, digests[i].c_str()});
-    }
-    RegisterManagedModuleIdentities(identities);
+        const bool matches = i % 3 == 1;
+        const size_t recorded = !matches && i % 2 == 0 ? bytes.size() + 1 : bytes.size();
+        modules.Add(name, recorded, matches ? HexDigestOf(bytes) : "0123456789abcdef0123456789abcdef");
+        if (matches)
+            continue;
+        std::string cause = "its contents differ from the module this player was built with";
+        if (recorded != bytes.size())
+            cause = "it has " + std::to_string(bytes.size()) + " bytes where the module this player was built with has " + std::to_string(recorded);
+        expected.push_back("The managed module '" + folder / name + "' is refused: " + cause);
+    }
+    modules.Register();
     // On the calling thread alone (the player's choice while the GL driver loads) and side by side.
     for (unsigned threads : {0u, 1u, 3u, kManagedModuleCheckThreads})
     {
@@ -156,7 +202,6 @@
         for (size_t i = 0; i < expected.size(); ++i)
             EXPECT_EQ(entries[i].message.rfind(expected[i], 0), 0u) << entries[i].message;
     }
-    RegisterManagedModuleIdentities({});
 }
 
 TEST(ManagedModuleIdentityTest, TheBuildsTableMatchesTheBuildsManagedFolder)
@@ -181,31 +226,23 @@
     // Files larger than the check's read piece, checked side by side: each is digested whole (a
     // byte changed near its end is found), and every file of the table gets its own verdict.
     TempFolder folder;
-    std::string large(700 * 1024 + 13, '\0');
-    for (size_t i = 0; i < large.size(); ++i)
-        large[i] = static_cast<char>((i * 131) ^ (i >> 9));
-    uint8_t digest[kMd5DigestLength];
-    Md5Digest(large.data(), large.size(), digest);
-    static const char kHex[] = "0123456789abcdef";
-    std::string md5;
-    for (uint8_t byte : digest)
-        md5 += {kHex[byte >> 4], kHex[byte & 15]};
+    const std::string large = ModuleBytes(700 * 1024 + 13);
+    const std::string md5 = HexDigestOf(large);
     std::string changed = large;
     changed[changed.size() - 5] ^= 1;
     Write(folder / "Large.dll", large);
     Write(folder / "Changed.dll", changed);
     for (int i = 0; i < 6; ++i)
         Write(folder / ("Small" + std::to_string(i) + ".dll"), "abc");
-    std::vector<std::string> names = {"Large.dll", "Changed.dll"};
-    std::vector<ManagedModuleIdentity> identities = {{"Large.dll", large.size(), md5.c_str()}, {"Changed.dll", large.size(), md5.c_str()}};
+    RegisteredModules modules;
+    modules.Add("Large.dll", large.size(), md5);
+    modules.Add("Changed.dll", large.size(), md5);
     for (int i = 0; i < 6; ++i)
-        names.push_back("Small" + std::to_string(i) + ".dll");
-    for (int i = 0; i < 6; ++i)
-        identities.push_back({names[2 + i].c_str(), 3, i == 3 ? "00000000000000000000000000000000" : kAbc.md5});
-
-    EXPECT_EQ(CheckManagedModuleFile(folder / "Large.dll", identities[0]), "");
-    EXPECT_EQ(CheckManagedModuleFile(folder / "Changed.dll", identities[1]), "its contents differ from the module this player was built with");
-    RegisterManagedModuleIdentities(identities);
+        modules.Add("Small" + std::to_string(i) + ".dll", 3, i == 3 ? "00000000000000000000000000000000" : kAbc.md5);
+
+    EXPECT_EQ(CheckManagedModuleFile(folder / "Large.dll", modules[0]), "");
+    EXPECT_EQ(CheckManagedModuleFile(folder / "Changed.dll", modules[1]), "its contents differ from the module this player was built with");
+    modules.Register();
     {
         LogCapture capture;
         EXPECT_FALSE(CheckManagedModuleFiles(folder.Path()));
@@ -213,14 +250,39 @@
         EXPECT_EQ(capture.CountContaining("The managed module '" + folder / "Changed.dll" + "' is refused: its contents differ"), 1u);
         EXPECT_EQ(capture.CountContaining("The managed module '" + folder / "Small3.dll" + "' is refused: its contents differ"), 1u);
     }
-    RegisterManagedModuleIdentities({});
-
-    // The digest given in pieces is the digest of the whole.
-    Md5Stream pieces;
-    pieces.Update(large.data(), 1);
-    pieces.Update(large.data() + 1, 65536);
-    pieces.Update(large.data() + 65537, large.size() - 65537);
-    uint8_t pieceDigest[kMd5DigestLength];
-    pieces.Finish(pieceDigest);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(pieceDigest), kMd5DigestLength), std::string(reinterpret_cast<char*>(digest), kMd5DigestLength));
-}
+}
+
+// The digest given in pieces is the digest of the whole, wherever the pieces end. One accumulator
+// takes every split in turn: a finished one starts over.
+TEST(ManagedModuleIdentityTest, ADigestGivenInPiecesIsTheDigestOfTheWhole)
+{
+    const auto finish = [](Md5Accumulator& pieces)
+    {
+        uint8_t digest[kMd5DigestLength];
+        pieces.Finish(digest);
+        std::string hex;
+        for (uint8_t byte : digest)
+            hex += {"0123456789abcdef"[byte >> 4], "0123456789abcdef"[byte & 15]};
+        return hex;
+    };
+    const std::string bytes = ModuleBytes(700 * 1024 + 13);
+    const std::string whole = HexDigestOf(bytes);
+    // The lengths of the first pieces; the rest of the bytes is the last piece.
+    const std::vector<size_t> splits[] = {{}, {1, kReadBlock}, {55, 1, 8}, {63, 1, 64, 65}, {0, kReadBlock, 0, kReadBlock}};
+    Md5Accumulator pieces;
+    for (const std::vector<size_t>& split : splits)
+    {
+        SCOPED_TRACE(testing::PrintToString(split));
+        size_t begin = 0;
+        for (size_t length : split)
+        {
+            pieces.Add(bytes.data() + begin, length);
+            begin += length;
+        }
+        pieces.Add(bytes.data() + begin, bytes.size() - begin);
+        EXPECT_EQ(finish(pieces), whole);
+    }
+    pieces.Add("a", 1);
+    pieces.Add("bc", 2);
+    EXPECT_EQ(finish(pieces), kAbc.md5);
+}
